The text from SimWire::transcript() is what a failing link test prints, and it hides what matters most when a fault is involved. Bytes lost to a disconnection, box bytes that reach a closed port and bytes carrying an injected line error are missing or look ordinary, and the box's notes are listed after the traffic instead of where they happened. The transcript should read in time order, mark those bytes, show when the line goes dead, and end with the injected errors still unused. traffic(), hostBytes(), boxBytes() and notes() must return what they return today.

The transcript exists for failure messages: the send tests stream wire->transcript() into their expectations. Today it is built from two vectors. It prints the whole of traffic first and the whole of notes afterwards, and the comment above it says that the two are not merged by time. To see which byte made the box write a note, the reader has to match timestamps between two blocks by eye.

The order is the smaller problem. In hostWrote, every host byte goes into traffic before the check against goneUntilUs, so a byte written into a dead line prints exactly like one that is delivered. Keeping it in traffic is right, because traffic says what the host wrote. The transcript, however, has no other source, so it cannot tell the two cases apart.

Bytes already on their way are worse off. Both clock callbacks compare the captured generation with the current one and silently do nothing when they differ. A host byte dropped there has a normal line from the moment it was written. A box byte dropped there has no line at all, because box bytes enter traffic only on arrival. The reader sees a short answer with no sign that the box sent more.

Injected line errors leave no trace either. The errors value is passed to device->receive, but the Traffic record holds only the time, the direction and the byte. An injection whose command or index never matches is just as quiet: the test runs without the fault it asked for, and the transcript does not say so.

The obvious fix would be to give Traffic an error field and a lost flag. I decide against it. Traffic is a public struct that tests iterate over, and a lost box byte in that vector would change what boxBytes() returns and the sizes that tests compare. Putting the new information into notes() has the same drawback, since notes() is documented as the box's notes. So Core gets a separate log that only the transcript reads, and the pushes into traffic and notes keep their present values.

A log entry is a time plus the text that follows it. I keep the time as a number because the transcript needs it for ordering, and formatTime still does the formatting. A plain byte therefore gives the same line as before, such as "    2.000 ms host>box E1", and a note still reads as the time, "box" and its text. Only lines with something to report become longer.

For the order I use std::stable_sort on the time rather than relying on the order of recording. The box passes its own timestamp to OnNote, and it probably dates some notes, such as one about an expired wait, earlier than the moment it makes them. The sort puts such a note where it belongs. It also has to be stable, because a byte's arrival, the note on it and the host's reply can share one microsecond, and those should stay in the order in which they happened.

Take a disconnection as the first example. The box disconnects at 1146 us for 3000000 us, and the host writes E1 at 2000 us. The present transcript has "    2.000 ms host>box E1" and nothing from the line itself. The new one has "    1.146 ms line dead until  3001.146 ms", followed by "    2.000 ms host>box E1 (lost: line dead)". If the host had also written a byte at 500 us that is due at 2292 us, a further line at 2.292 ms says that it was lost on the way and was written at 0.500 ms.

That last case gives one host byte two lines: one when it is written and one when it fails to arrive. I prefer this to rewriting the earlier entry. At the time of writing the byte's fate is not known, and finding the entry again would need an index that clearRecords can invalidate. Repeating the writing time in the second line ties the two together, and it still makes sense when the first line has been cleared in between.

For the second example, take injectLineError(0xE5, 3, ErrorBits::Parity). When byte 3 of that answer arrives as 12, the present line is just "box>host 12" after the time; the new one adds " (line errors: parity)". If the test asks for index 30 by mistake and no answer reaches that index, the transcript ends with "line error pending for byte 30 answering E5, 1 left: parity". injectLineError takes any bits, so bits other than parity and frame are printed as a number instead of being left out.

There is one more case in which a recorded box byte never reaches the program. MemoryDevice ignores receive() while the line is closed, yet the callback puts the byte into traffic first. The device offers isOpen(), so the callback can ask and mark the byte as "ignored: port closed". I ask before calling receive, because the host may react inside that call and even close the port. Logging before receive also keeps the byte ahead of anything the host writes in response. Losses a test requests through dropNext stay unmarked, because the device declares no way to ask about them.

The delivery rules must not move. In both callbacks the single condition becomes two, since a Core that is gone has nowhere to log while a stale generation does. The outcome is the same: a missing Core does nothing, a stale generation delivers nothing, and a matching one goes on to boxTakes or receive as before. In hostWrote the comparison with goneUntilUs is evaluated once into a local and used for both the log line and the early return, so the two cannot disagree.

clearRecords has to empty the log together with the other two vectors, otherwise a fixture that clears after its setup would print the setup traffic in later failures. Its comment says that scheduled bytes and injections stay in place, and that remains true. A pending injection therefore still appears after a clear, which is correct because it can still strike.

A test should pin down a few things: a note's line stands between the bytes around it; a write during a disconnection is marked and still counts in hostBytes(); a box byte in flight at a disconnection appears as lost while boxBytes() does not contain it; an injected error is named on its byte and is no longer pending afterwards. It is also worth checking that a run without faults prints no marks, so that ordinary failure messages stay as short as they are now.

@@ -9,8 +9,10 @@
  */
 #include "tests/support/simwire/SimWire.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "serial/VaComm.h"
 #include "sim/LinePacer.h"
 #include "sim/Text.h"
 
@@ -40,7 +42,10 @@
             if (auto core = weak.lock()) core->hostWrote(b);
         };
         box.OnNote = [weak](std::int64_t us, const std::string& text) {
-            if (auto core = weak.lock()) core->notes.push_back(formatTime(us) + " box " + text);
+            auto core = weak.lock();
+            if (!core) return;
+            core->notes.push_back(formatTime(us) + " box " + text);
+            core->log.push_back({us, "box " + text});
         };
         box.OnDisconnect = [weak](std::int64_t forUs) {
             auto core = weak.lock();
@@ -48,6 +53,8 @@
             // The cable is out: nothing on its way arrives, nothing sent gets through.
             core->goneUntilUs = core->clock.nowUs() + forUs;
             ++core->generation;
+            core->log.push_back(
+                {core->clock.nowUs(), "line dead until " + formatTime(core->goneUntilUs)});
         };
     }
 
@@ -58,18 +65,50 @@
         return text;
     }
 
+    // For example, Parity | Frame gives "parity, frame". Any other bits are given as one number.
+    static std::string errorNames(std::int32_t errors) {
+        constexpr std::int32_t named = serial::ErrorBits::Parity | serial::ErrorBits::Frame;
+        std::string names;
+        const auto add = [&names](const std::string& name) {
+            names += (names.empty() ? "" : ", ") + name;
+        };
+        if (errors & serial::ErrorBits::Parity) add("parity");
+        if (errors & serial::ErrorBits::Frame) add("frame");
+        if (errors & ~named) add("bits " + std::to_string(errors & ~named));
+        return names.empty() ? "none" : names;
+    }
+
+    // Logs a byte at the time it was written, arrived or was lost. fate says what became of it
+    // and is empty when there is nothing unusual to tell.
+    void logByte(std::int64_t us, bool fromHost, std::uint8_t byte, std::int32_t errors,
+                 const std::string& fate) {
+        std::string text = (fromHost ? "host>box " : "box>host ") + sim::text::hexByte(byte);
+        if (errors != 0) text += " (line errors: " + errorNames(errors) + ")";
+        if (!fate.empty()) text += " (" + fate + ")";
+        log.push_back({us, std::move(text)});
+    }
+
     void hostWrote(std::uint8_t b) {
         const std::int64_t now = clock.nowUs();
+        const bool gone = now < goneUntilUs;
         traffic.push_back({now, true, b});
+        logByte(now, true, b, 0, gone ? "lost: line dead" : "");
         // During a disconnection the byte is still recorded as traffic, but it is never scheduled
         // for the box.
-        if (now < goneUntilUs) return;
+        if (gone) return;
         const std::int64_t arrives = pacer.hostByteArrives(now);
         std::weak_ptr<Core> weak = weak_from_this();
         // The generation captured here must still match when the call fires, so a disconnect in
         // between drops the byte.
-        clock.callAfterUs(arrives - now, [weak, b, arrives, g = generation] {
-            if (auto core = weak.lock(); core && core->generation == g) core->boxTakes(b, arrives);
+        clock.callAfterUs(arrives - now, [weak, b, arrives, now, g = generation] {
+            auto core = weak.lock();
+            if (!core) return;
+            if (core->generation != g) {
+                core->logByte(arrives, true, b, 0,
+                              "lost on the way, written at " + formatTime(now));
+                return;
+            }
+            core->boxTakes(b, arrives);
         });
     }
 
@@ -84,8 +123,16 @@
             const std::int32_t errors = injectedErrors(e);
             clock.callAfterUs(arrivesUs - now, [weak, byte = e.byte, errors, g = generation] {
                 auto core = weak.lock();
-                if (!core || core->generation != g) return;
-                core->traffic.push_back({core->clock.nowUs(), false, byte});
+                if (!core) return;
+                const std::int64_t at = core->clock.nowUs();
+                if (core->generation != g) {
+                    core->logByte(at, false, byte, errors, "lost on the way");
+                    return;
+                }
+                core->traffic.push_back({at, false, byte});
+                // Logged before receive, because the host may answer or close the port inside it.
+                core->logByte(at, false, byte, errors,
+                              core->device->isOpen() ? "" : "ignored: port closed");
                 core->device->receive(byte, errors);
             });
         });
@@ -111,6 +158,13 @@
     std::vector<Injection> injections;
     std::vector<Traffic> traffic;
     std::vector<std::string> notes;
+    // What the transcript is made of, in the order it was recorded: bytes with their fate, the
+    // box's notes and the line going dead.
+    struct LogEntry {
+        std::int64_t timeUs;
+        std::string text;  // without the time
+    };
+    std::vector<LogEntry> log;
     std::int64_t goneUntilUs = 0;
     // Counts disconnections; what was on its way before one is lost.
     int generation = 0;
@@ -156,13 +210,23 @@
     return core_->notes;
 }
 
-// All traffic comes first and the notes follow it, so the two are not merged by time.
+// Everything logged, in order of time; entries of the same time stay in the order they were
+// recorded. The sort is there because a note carries the box's own time, which may lie before the
+// moment it was made. Injections that are not used up yet close the text.
 std::string SimWire::transcript() const {
+    std::vector<Core::LogEntry> entries = core_->log;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Core::LogEntry& a, const Core::LogEntry& b) {
+                         return a.timeUs < b.timeUs;
+                     });
     std::string s;
-    for (const Traffic& t : core_->traffic)
-        s += Core::formatTime(t.timeUs) + (t.fromHost ? " host>box " : " box>host ") +
-             sim::text::hexByte(t.byte) + "\n";
-    for (const std::string& note : core_->notes) s += note + "\n";
+    for (const Core::LogEntry& e : entries) s += Core::formatTime(e.timeUs) + " " + e.text + "\n";
+    for (const Core::Injection& i : core_->injections) {
+        if (i.times <= 0) continue;
+        s += "line error pending for byte " + std::to_string(i.index) + " answering " +
+             sim::text::hexByte(i.command) + ", " + std::to_string(i.times) +
+             " left: " + Core::errorNames(i.errors) + "\n";
+    }
     return s;
 }
 
@@ -170,6 +234,7 @@
 void SimWire::clearRecords() {
     core_->traffic.clear();
     core_->notes.clear();
+    core_->log.clear();
 }
 
 }  // namespace simwire
